The alert band has no outline, while the notice band has a one-pixel border in a stronger shade of its own tint. Alert is only a pale red fill, so its edge is faint on a light page, and the more serious message looks weaker than the warning. Give Alert a one-pixel red border in keeping with Notice's, and keep its fill and corner radius. Notice should look as it does today.

Alert is built as `Flat(Palette::DangerSoft(), 10)`, which sets a fill and a radius and nothing else. Its `border` is therefore an invalid colour and its `borderWidth` is 0, which `SurfaceStyle` treats as no border. Notice also starts from `Flat`, but then sets `Palette::WarningBorder()` and a width of 1 by hand. It does so because `Bordered` always applies the neutral `Palette::Border()`. The two bands do the same kind of job, and the login code already uses Alert for its offline text, so the missing outline looks like an omission.

I could copy Notice's lambda into Alert, but then two surfaces would work around the same limit in `Bordered`. It is simpler to let `Bordered` take the border colour as a last parameter that defaults to `Palette::Border()`. Calls that pass only a fill and a radius keep the neutral border, and both bands become a single `Bordered` call. The opening comment speaks of extra borders being added to surfaces. With Notice going through the builder, the adjustment left to describe is the bottom-only border, so that wording has to change too.

The palette has `WarningBorder` but no matching danger colour. Using `Palette::Danger()` at full strength would give a much harsher line than the one on Notice. A literal colour here would go against the palette's rule that styles use names. I prefer to mix the border from `DangerSoft` and `Danger`, so that it follows those two colours if they are retuned. For the proportion I look at the warning colours: in green and blue, `WarningBorder` lies about 40% of the way from `WarningSoft` to `Warning`, though red is further along. An amount of 0.4 therefore gives a similar weight. I mix to an opaque colour instead of lowering the alpha of `Danger`, because a translucent border would depend on what is painted beneath it.

For Alert, the fill is (251, 228, 228) and the full danger colour is (217, 59, 59). Today the style has no border colour and a width of 0. With the mix, red is 251 - 13.6, which rounds to 237, and green and blue are 228 - 67.6, which round to 160. The border is then (237, 160, 160) with a width of 1, while the fill and the radius of 10 stay the same. Notice gives the same style both ways: its `WarningSoft` fill, radius 10, and a border of (241, 211, 140) with a width of 1.

A test should pin Alert's fill, radius, border colour and width, and check that `borderBottomOnly` is still false so that the outline runs all the way round. It should check the same fields on Notice, plus one surface that relies on the default border colour. It still has to be checked whether a border width affects the content margins of a card. If it does, the offline text on the login screen would shift by a pixel, which is probably acceptable.

@@ -1,6 +1,6 @@
 /*
  * Composes the application's surfaces from three small builders, flat, bordered and gradient, and
- * adds shadows or extra borders where a surface needs them. Each public accessor runs its builder
+ * adds shadows or a bottom-only border where a surface needs them. Each public accessor runs its builder
  * once, on first call, and returns the same constant object afterwards. Palette colours are
  * therefore read at that moment, and a later change of palette would not reach a style already
  * built. Card and Menu fetch their shadows through accessors, so the order of first calls does not
@@ -17,10 +17,20 @@
     return s;
 }
 
-SurfaceStyle Bordered(QColor fill, int radius)
+// Mixes two opaque colours channel by channel: an amount of 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The border is one pixel wide, in the neutral colour unless the surface brings its own.
+SurfaceStyle Bordered(QColor fill, int radius, QColor border = Palette::Border())
 {
     SurfaceStyle s = Flat(fill, radius);
-    s.border = Palette::Border();
+    s.border = border;
     s.borderWidth = 1;
     return s;
 }
@@ -150,19 +160,15 @@
 }
 const SurfaceStyle& Notice()
 {
-    static const SurfaceStyle s = [] {
-        // Starts from Flat because Bordered would bring the neutral border colour; the warning
-        // border and its width are set by hand instead.
-        SurfaceStyle n = Flat(Palette::WarningSoft(), 10);
-        n.border = Palette::WarningBorder();
-        n.borderWidth = 1;
-        return n;
-    }();
+    static const SurfaceStyle s = Bordered(Palette::WarningSoft(), 10, Palette::WarningBorder());
     return s;
 }
 const SurfaceStyle& Alert()
 {
-    static const SurfaceStyle s = Flat(Palette::DangerSoft(), 10);
+    // The palette names no danger border, so it is mixed here: two fifths of the way from the
+    // fill to the full danger colour, close to the weight of the warning border on Notice.
+    static const SurfaceStyle s =
+        Bordered(Palette::DangerSoft(), 10, Mix(Palette::DangerSoft(), Palette::Danger(), 0.4));
     return s;
 }
 }
